When the table-driven dialog button test fails, the output does not say which case was running. Worse, a button id that the dialog lacks is dereferenced as a null pointer, which probably takes the whole test program down. Failures should name the case and the id that could not be clicked, and a missing template or unrecorded title should be reported as an ordinary failure. The existing checks must stay.

The helper clicking casts whatever getDlgItem returns to QPushButton* with static_cast and calls click() on it at once. getDlgItem gives null for an id the dialog does not have, so a wrong id is undefined behaviour and probably a crash, with nothing that names the id. A control of another type is no better, because static_cast does not check it. The loop over cases has a related gap: its two EXPECT_EQ lines report values but not the row they belong to. The last two rows both expect the result 0, so a wrong result in either one prints the same expected value at the same line.

In the helper I use qobject_cast, which yields null both for a missing control and for one that is not a QPushButton. In that case ADD_FAILURE reports the id together with either the control's class name or the words "no such control". The run then stops and returns dialog.result(). I stop instead of carrying on with the remaining ids because a later OK click could end the dialog normally and make the log harder to read. A fatal ASSERT does not fit here, since it needs a function returning void and this lambda returns int.

For the loop, each row gets a name that SCOPED_TRACE attaches to any failure raised in that iteration, including one from inside the scripted run, provided the run happens on the same thread, as it probably does. The two remarks that stand as trailing comments in the table become the names of their rows, so the explanation appears in the failure output as well as in the source. A row index would also tell the rows apart, but it would send the reader back to count lines. I also check templateFound() before the run, because a missing template leaves the dialog empty, and then every id would look wrong when the template is the real cause. Finally, modalTitles.back() is undefined on an empty vector, so an ASSERT_FALSE on empty() comes before it.

Take the first row, which clicks IDC_REFRESH and then IDOK, and suppose the template loses its refresh button. Under the present lines, click() is called through a null pointer. Under the new lines, the output says that the id cannot be clicked because there is no such control, under the trace "a command button runs its handler, then OK ends the run". The comparisons of result and log then fail in the usual way. As a second example, suppose the refusing OK step ends the dialog with IDOK, which is 1. At present the mismatch of 1 against 0 could belong to the third or the fourth row, whereas the trace now names the refusing step.

While everything works, the clicks, expected results, expected logs and expected title are the same as before. The cast relies on these ids being real QPushButton widgets, which the static_cast already assumes. I leave a disabled button alone: click() does nothing on it, and whether the template disables any of these buttons still has to be checked.

@@ -46,12 +46,21 @@
 };
 
 // A scripted run that clicks the buttons of the ids in turn and ends with the dialog's result.
+// An id that is no push button of the dialog fails the test by its number and ends the run there.
 std::function<int(QDialog&)> clicking(std::vector<unsigned> ids)
 {
     return [ids](QDialog& dialog) {
         auto& ownDialog = dynamic_cast<CDialog&>(dialog);
-        for (unsigned id : ids)
-            static_cast<QPushButton*>(ownDialog.getDlgItem(id))->click();
+        for (unsigned id : ids) {
+            QWidget* control = ownDialog.getDlgItem(id);
+            auto* button = qobject_cast<QPushButton*>(control);
+            if (!button) {
+                ADD_FAILURE() << "cannot click id " << id << ": "
+                              << (control ? control->metaObject()->className() : "no such control");
+                return dialog.result();
+            }
+            button->click();
+        }
         return dialog.result();
     };
 }
@@ -63,25 +72,33 @@
     uitest::ScriptedUiServices services;
     ScopedUiServices scope(services);
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<unsigned> clicks;
         bool refuseOk;
         int result;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {{res::IDC_REFRESH, res::IDOK}, false, IDOK, {"init", "refresh", "ok"}},
-        {{res::IDCANCEL}, false, IDCANCEL, {"init", "cancel"}},
-        {{res::IDOK}, true, 0, {"init", "ok"}},  // an OK step that refuses keeps the dialog open
-        {{res::IDC_SELECT_ALL}, false, 0, {"init"}},  // a button without a handler does nothing
+        {"a command button runs its handler, then OK ends the run",
+         {res::IDC_REFRESH, res::IDOK}, false, IDOK, {"init", "refresh", "ok"}},
+        {"Cancel ends the run",
+         {res::IDCANCEL}, false, IDCANCEL, {"init", "cancel"}},
+        {"an OK step that refuses keeps the dialog open",
+         {res::IDOK}, true, 0, {"init", "ok"}},
+        {"a button without a handler does nothing",
+         {res::IDC_SELECT_ALL}, false, 0, {"init"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         BridgeDialog dialog(log);
+        ASSERT_TRUE(dialog.templateFound()) << "the dialog's template is missing";
         dialog.refuseOk = c.refuseOk;
         services.modalRuns.push_back(clicking(c.clicks));
         EXPECT_EQ(dialog.doModal(), c.result);
         EXPECT_EQ(log, c.log);
     }
+    ASSERT_FALSE(services.modalTitles.empty()) << "no modal run was recorded";
     EXPECT_EQ(services.modalTitles.back(), "Upload Configuration from Quillnet Network to PC");
 }
 
